A mistyped MD5 constant or shift count compiles cleanly today and only shows up when something hashes data and compares the result. Have the build itself confirm that the step function gives the published digest of "abc", leaving runtime hashing as it is.

The step function takes its additive constant from kSines and its rotation from kShifts, and picks one of four boolean functions by the range of I. A wrong digit in any of these is still valid C++, so the compiler accepts it. The mistake surfaces only when a program hashes something and compares the digest. The compiler cannot check the arithmetic now, because step is a plain inline function and contains two empty assembly statements, which constant evaluation cannot execute.

I make step constexpr and put both assembly statements behind std::is_constant_evaluated(). At run time that condition is a constant, so the barriers stay where they are and the order of the sums is still protected. Dropping the barriers would also permit constant evaluation, but it would give up the ordering that the comment explains. A second copy of the step without assembly would check the copy, not the code that hashes. std::is_constant_evaluated() needs <type_traits>, which I include directly.

The check is a static_assert over all 64 steps for "abc" padded to a single block. Word 0 is 0x80636261, which is the three letters and the 0x80 padding byte in little-endian order, and word 14 is 24, the length in bits. Starting from 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, the final sums must be 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128, which is the digest 900150983cd24fb0d6963f7d28e17f72. At present no such comparison happens during compilation. With the check, one wrong entry in kSines makes the comparison false and the build stops.

The check has a limit: the other fourteen words of this block are zero, so exchanging two of them in wordOfStep goes unnoticed. It also does not exercise the loading of bytes or the handling of several blocks. Runtime tests with longer messages are still needed for those, and they should pin down that digests are unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/crypto/hash/compress.h"
 #include "foundation/crypto/hash/unroll.h"
+
+#include <type_traits>
 
 namespace vantrel::crypto {
 
@@ -29,21 +31,26 @@
 
 // One step, a := b + ((a + F(b, c, d) + X[k] + T[i]) <<< s). What does not wait for the previous
 // step's result, b, is summed first, which the empty assembly keeps the compiler from undoing; the
-// two halves of G have no bit in common and may be added.
+// two halves of G have no bit in common and may be added. Constant evaluation, which cannot run
+// assembly, skips it.
 template <std::size_t I>
-[[gnu::always_inline]] inline void step(std::uint32_t (&v)[4], std::uint32_t word) noexcept {
+[[gnu::always_inline]] constexpr void step(std::uint32_t (&v)[4], std::uint32_t word) noexcept {
     std::uint32_t& a = v[(64 - I) % 4];
     const std::uint32_t b = v[(65 - I) % 4];
     const std::uint32_t c = v[(66 - I) % 4];
     const std::uint32_t d = v[(67 - I) % 4];
 
     a += word + kSines[I];
-    __asm__("" : "+r"(a));
+    if (!std::is_constant_evaluated()) {
+        __asm__("" : "+r"(a));
+    }
     if constexpr (I < 16) {
         a += ((c ^ d) & b) ^ d;
     } else if constexpr (I < 32) {
         a += c & ~d;
-        __asm__("" : "+r"(a));
+        if (!std::is_constant_evaluated()) {
+            __asm__("" : "+r"(a));
+        }
         a += b & d;
     } else if constexpr (I < 48) {
         a += (c ^ d) ^ b;
@@ -52,6 +59,17 @@
     }
     a = b + std::rotl(a, kShifts[I / 16][I % 4]);
 }
+
+// RFC 1321, A.5: the digest of "abc", padded to one block. A wrong constant stops the build.
+template <std::size_t... I>
+consteval bool digestsAbc(std::index_sequence<I...> /*steps*/) noexcept {
+    const std::uint32_t block[16] = {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0};
+    std::uint32_t v[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    (step<I>(v, block[wordOfStep(I)]), ...);
+    return v[0] + 0x67452301 == 0x98500190 && v[1] + 0xefcdab89 == 0xb04fd23c &&
+           v[2] + 0x98badcfe == 0x7d3f96d6 && v[3] + 0x10325476 == 0x727fe128;
+}
+static_assert(digestsAbc(std::make_index_sequence<64>{}));
 
 } // namespace
 
